The listener registry tests say little about what happens after a removal. Please extend them to cover these cases:

- Removing a listener a second time changes nothing, and a removed listener can be registered again.
- An entry added through one pointer can be removed through another pointer that shares its owner.
- Removing a live listener leaves an expired entry in place.
- Copies taken while another thread removes listeners never grow and hold only live listeners, and the registry ends up empty.

Owners rely on removal to stop calls to a listener, so a regression there should fail a test. The registry's behaviour stays as it is.

The registry keeps weak pointers in a std::set ordered by std::owner_less, and removeListener erases whatever equal_range finds for the given pointer. Adding and removing therefore share one notion of identity, which is ownership. The present checks use that notion mostly on the adding side. The case with owner->a and owner->b stops once the count is 1, and the case with an expired entry stops once it has shown that the entry is expired and that the registry does not keep its listener alive. Neither goes on to remove anything, so a fault in removal that depends on ownership could go unnoticed there.

The need comes from how an owner uses the class. It calls listeners on a copy from getListeners(), and removeListener is the only way for a listener to leave the registry. If removal misses its entry, the listener is still called later. If removal takes too much, another listener silently stops being called. Both faults are easy to introduce if someone changes the container or replaces the erase with a search by address, so I want each of them to break a check.

The shared-owner case is the clearest example. Today the test adds the pointer to owner->a, then the pointer to owner->b, and expects a count of 1. The set keeps the element it already has, so the stored entry is the one for owner->a. I then remove through the pointer to owner->b and expect 0. With ownership ordering the two pointers are equivalent, so the entry goes. A removal that locked each entry and compared raw addresses would find no match and leave the count at 1, and the new check would fail while the existing one still passed.

In the first test, the registry holds just second at the point where remaining is checked. Removing first again from there should leave the count at 1, because equal_range gives an empty range and erasing that does nothing. Adding first afterwards should bring the count to 2, which shows that removal leaves no trace that blocks a new registration. I put these steps at the end of that test because its state is already the right starting point, and a separate test would only repeat the setup.

For the expired entry, I add a live listener beside it, expect 2, remove the live one and expect a single entry that is still expired. The weak pointer in the set keeps the expired control block allocated, so the new listener cannot end up with the same ownership identity, and the count of 2 is reliable. I do not try to remove the expired entry itself. removeListener takes a shared_ptr, and once the last owner is gone, no shared_ptr with that ownership can be made from the expired entry.

Concurrent removal gets its own test. The existing threaded case ends with kListeners entries registered, so it is about a growing registry. I considered adding and removing in one threaded test, but then copies could rise or fall between readings and there would be no simple bound to check. With removals alone, each copy must be no larger than the one before. The bound starts at listeners.size(), which is 200 here, so readings of 200, 150 and 0 pass, while 150 followed by 160 fails.

That test also expects no copied entry to be expired. This holds because the vector keeps a shared_ptr to each listener for the whole test, so removal from the registry does not destroy any of them. After the join the count must be 0. How far the two threads overlap depends on scheduling, and the remover may finish before the first copy is taken. The checks hold for any interleaving, so the test cannot fail by chance, although some runs will exercise the lock less than others.

Nothing else has to change. The new cases use only addListener, removeListener, getListeners and countOfListeners, the last two through the Registry class that the tests already have, and std::thread is already in use here. The existing expectations stay as they are, and the new steps come after them, so they do not alter the state that the earlier checks see.

@@ -39,6 +39,12 @@
     auto remaining = registry.getListeners();
     ASSERT_EQ(remaining.size(), 1U);
     EXPECT_EQ(remaining.begin()->lock(), second);
+
+    // A second removal finds nothing; a removed listener can be registered again.
+    registry.removeListener(first);
+    EXPECT_EQ(registry.countOfListeners(), 1);
+    registry.addListener(first);
+    EXPECT_EQ(registry.countOfListeners(), 2);
 }
 
 // Entries are told apart by ownership: pointers that share one owner are one listener, even
@@ -53,6 +59,10 @@
     registry.addListener(std::shared_ptr<Listener>(owner, &owner->a));
     registry.addListener(std::shared_ptr<Listener>(owner, &owner->b));
     EXPECT_EQ(registry.countOfListeners(), 1);
+
+    // The entry was made through a; removing through b takes it away all the same.
+    registry.removeListener(std::shared_ptr<Listener>(owner, &owner->b));
+    EXPECT_EQ(registry.countOfListeners(), 0);
 }
 
 TEST(ListenableTest, ExpiredListenerStaysUntilRemoved) {
@@ -67,6 +77,15 @@
     ASSERT_EQ(copy.size(), 1U);
     EXPECT_TRUE(copy.begin()->expired());
     EXPECT_TRUE(watch.expired()) << "the registry must not keep its listeners alive";
+
+    // Removing a live listener takes its own entry and leaves the expired one.
+    auto live = std::make_shared<Listener>();
+    registry.addListener(live);
+    EXPECT_EQ(registry.countOfListeners(), 2);
+    registry.removeListener(live);
+    auto left = registry.getListeners();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_TRUE(left.begin()->expired());
 }
 
 // Owners call listeners on the copy, so a listener may change the registry while it is called.
@@ -116,4 +135,32 @@
     EXPECT_EQ(registry.countOfListeners(), kListeners);
 }
 
+// The same while another thread removes listeners: never larger than an earlier copy, and every
+// entry still a live listener, since the test keeps them all alive.
+TEST(ListenableTest, CopiesTakenDuringRemovalsAreConsistent) {
+    constexpr int kListeners = 200;
+    Registry registry;
+    std::vector<std::shared_ptr<Listener>> listeners;
+    for (int i = 0; i < kListeners; ++i) {
+        listeners.push_back(std::make_shared<Listener>());
+        registry.addListener(listeners.back());
+    }
+    std::thread remover([&] {
+        for (const auto& listener : listeners) {
+            registry.removeListener(listener);
+        }
+    });
+    std::size_t previous = listeners.size();
+    for (int i = 0; i < kListeners; ++i) {
+        auto copy = registry.getListeners();
+        EXPECT_LE(copy.size(), previous);
+        previous = copy.size();
+        for (const auto& entry : copy) {
+            EXPECT_FALSE(entry.expired());
+        }
+    }
+    remover.join();
+    EXPECT_EQ(registry.countOfListeners(), 0);
+}
+
 } // namespace
